The direct test of `apply_rule` passes only the four required arguments, so nothing calls it directly with a start test such as `digitRunStart`. Please add direct coverage of that option. It should show that the start test leaves readings unchanged, including for a refused span and a group other than the first, that it picks the right positions, and that it copes with a very long digit run.

The existing direct call is `apply_rule(text, expression, 1, cardinal2chntext)`, which leaves the optional `canStart` parameter at its default, `anyStart`. The header describes `canStart` as a test that may turn a position down only where no match can begin, or where a match beginning one unit earlier always exists. `normalize_nsw` probably relies on such tests internally, but a fault there would surface as a wrong sentence, far from its cause. The option has a clear contract of its own, so I want checks that call it directly.

The main property is that a valid start test saves work without changing any result. I therefore run the same inputs through `anyStart` and `digitRunStart` and expect one text for both. For `7 a12 35` with a plain digit expression that text is `七 a十二 三十五`. The number after the letter matters here, because a run may begin behind a unit that is neither a blank nor the start of the text. For `3x12 5` with group 2 selected, the result is `3x十二 5`: the 3 belongs to the match but is not replaced, and the 5 matches nothing.

The refused span needs some care. The present test uses the class `[0-9a]+`, which also lets a match begin at the letter, and `digitRunStart` turns a letter down. Pairing those two would break the contract in general, even if this particular input happened to work. I use `[0-9][0-9a]*` instead, so every match begins with a digit. `7 1a2 35` then still gives `七 1a2 三十五`: the reader raises `std::invalid_argument` for `1a2`, and the search goes on behind it under either start test.

Equal results alone would not notice a `digitRunStart` that accepts every digit, so I also check the function itself. It must accept a digit after `kNoUnit` or after a blank, and reject a digit that follows another digit. It must also reject a letter and the full-width one, U+FF11, since the header speaks of ASCII digits.

The long run belongs with the other checks on `kRun`, where `digits` already exists. With the expression `([0-9]+)x`, 60,000 ones followed by ` 12x` contain only one match, the short number, so the expected text is the same run followed by ` 十二x`. Trying every unit of the run would mean scanning the rest of it each time, about 1.8 billion units in total, whereas `digitRunStart` leaves one attempt for the whole run. I use only `digitRunStart` there, because the default would make the test slow for no benefit. I set no time limit, since that would depend on the machine; the check pins down the text. No new include is needed, as the neighbouring test already uses `boost::wregex`, `widen_units` and `narrow_units`.

@@ -241,6 +241,12 @@
   for (int i = 0; i < 1363; ++i) quantityRead += u'载';
   EXPECT_EQ(normalize_nsw(u"1" + std::u16string(kRun - 1, u'0') + u"个"), quantityRead + u"个");
   EXPECT_EQ(cardinal2chntext(std::u16string(kRun, u'0')), u"");
+
+  // The long run has no x behind it and stays as it is; the short number after it is still found.
+  // digitRunStart spares the search a try at every unit of the run.
+  const boost::wregex marked(L"([0-9]+)x");
+  const std::wstring wide = widen_units(digits + u" 12x");
+  EXPECT_EQ(narrow_units(apply_rule(wide, marked, 1, cardinal2chntext, digitRunStart)), digits + u" 十二x");
 }
 
 // Numbers joined by points, more of them and longer than a chain of points
@@ -264,6 +270,34 @@
   // it. The class admits "a" on purpose, so that 1a2 reaches the reader and makes it throw.
   const std::wstring text = widen_units(u"7 1a2 35");
   EXPECT_EQ(U8(narrow_units(apply_rule(text, expression, 1, cardinal2chntext))), "七 1a2 三十五");
+}
+
+TEST(ZhNonStandardWords, StartTestLeavesTheReadingsAsTheyAre) {
+  // Every match of these expressions begins with a digit and takes the whole run, so
+  // digitRunStart may only save work: both start tests must give the same text.
+  const boost::wregex numbers(L"([0-9]+)");
+  const boost::wregex pairs(L"([0-9]+)x([0-9]+)");
+  const boost::wregex mixed(L"([0-9][0-9a]*)");
+  const StartTest startTests[] = {anyStart, digitRunStart};
+  for (const StartTest canStart : startTests) {
+    auto read = [canStart](const std::u16string& text, const boost::wregex& expression, int group) {
+      return U8(narrow_units(apply_rule(widen_units(text), expression, group, cardinal2chntext, canStart)));
+    };
+    EXPECT_EQ(read(u"7 a12 35", numbers, 1), "七 a十二 三十五");
+    // Only the chosen group is replaced, not the whole match.
+    EXPECT_EQ(read(u"3x12 5", pairs, 2), "3x十二 5");
+    // The refused span is left behind with either start test.
+    EXPECT_EQ(read(u"7 1a2 35", mixed, 1), "七 1a2 三十五");
+  }
+}
+
+TEST(ZhNonStandardWords, DigitRunStartTakesTheFirstDigitOnly) {
+  EXPECT_TRUE(digitRunStart(kNoUnit, L'1', L'2'));
+  EXPECT_TRUE(digitRunStart(L' ', L'7', kNoUnit));
+  EXPECT_FALSE(digitRunStart(L'1', L'2', L'3'));
+  EXPECT_FALSE(digitRunStart(L' ', L'a', L'1'));
+  // A full-width digit is no ASCII digit.
+  EXPECT_FALSE(digitRunStart(L' ', L'\uFF11', L' '));
 }
 
 TEST(ZhNormalize, EngineSetting) {
